When a section is an address set, the plan ignores whether a record is enabled. If two records hold the same wanted address and the first found is disabled, the disabled one is kept and the enabled one is deleted. In the same way, a disabled spare record can take a missing address while an enabled one is deleted. The name then stops answering with an address it should have. For sets, enabled records should be preferred when choosing what to keep and what to change, with no extra calls. Sets without disabled records, and single addresses, should behave as today.

The set planner walks through the section's records in the order found. A record that holds a wanted address is held unless an earlier record already has the same value, in which case it counts as a duplicate. A duplicate, or a record with an unwanted value, is changed to the first missing address, and once nothing is missing it is deleted. Nowhere in that loop is the record's `enabled` field read, although `ApiRecord` carries it.

That matters because a disabled record is one the name does not answer with. Position alone therefore decides between two records that are very different to anyone resolving the name. If the disabled one comes first, it wins, and the one that is actually serving the address is treated as surplus.

Take records b and b, the first disabled and the second enabled, with b as the wanted value. Under the present lines the first b goes to `held`, and the second finds b in `seen`. As `missing` is empty, the second gets a `kDelete` call. After that the only b left is disabled, and the plan counts the set as complete. With the new lines the second b is the keeper, so it goes to `held`, and the disabled first b gets the `kDelete` call.

The same flaw shows up with spare records. Take a disabled and c enabled, with d wanted. Today a is met first, so it is changed to d, and c is then deleted because nothing is missing any more. `ChangeRecord` is documented to keep a record's state, so a holds d but stays disabled, and the name has no enabled record left. With the new lines c is first among the spare records and is changed to d, while a is deleted. Both versions make two calls, but only the second leaves the name answering.

The choice of keeper has to be made for each wanted value before any record is judged, because the better holder may come later in the list. `keeperOf` therefore looks through the records for one value and returns the first enabled holder. If there is none, it returns the first disabled holder, and if nobody holds the value, it returns a null pointer. A null result is exactly the condition for a value to be missing, so the same loop fills `missing` and the list of keepers.

Everything that is not a keeper is spare, whether its value is unwanted or a duplicate. `spareRecords` collects those records and moves the enabled ones to the front. I use `std::stable_partition` rather than a sort with a comparison, because the order found must survive inside each group. When all records are enabled, the partition changes nothing, and the calls come out in today's order.

I also consider partitioning the result of `sectionRecords` itself, which would be a much smaller change. However, that function also decides which record a single address works on, and `PlanRecords` is documented to keep or change the first record found in that case. Reordering there would move a single address to another record, and `plan.line` is also taken from the front of that list. So the preference stays inside the set planner, and a comment at the call to `planSet` says why.

One case deliberately keeps its result: a wanted value that is held by a disabled record alone. It would be possible to write the value to an enabled spare record and delete the disabled one. But `PlanRecords` promises never to plan a call that writes a value a record holds already, and somebody may have disabled that record on purpose. The disabled record is therefore still the keeper, as the comment on `keeperOf` says.

A disabled spare record can likewise still receive a missing address, but only when the enabled spares are used up. Creating a fresh record and deleting the disabled one would take two calls where one is enough, and the plan is meant to use the fewest calls. The number of calls is in fact the same as before for any input. There is one keeper for each distinct wanted value that is held, and the rest are spare, so only the assignment of records to roles differs.

The order of `held` needs some care. The keepers are gathered in the order of the wanted values, whereas today `held` follows the order of the records. Callers or tests may compare that vector directly, so I fill it in a separate pass over `mine` using `isKept`. The texts still come from `record.value`, so a held address keeps the record's own spelling, while the comparison in `keeperOf` uses the canonical one.

`isKept` compares addresses of elements, not their contents. Two duplicates can look alike in value, name and type, and comparing pointers leaves no doubt about which of them was chosen. This is safe because `mine` is a const reference that is not modified while the plan is made, and each planned change or deletion stores a copy of the record through `*record`. No pointer outlives `planSet`.

The order of the planned calls has a second effect in `CarryOut`. It goes through the plan once per kind and keeps the plan's order within a kind, stopping at the first error. Because the enabled spares come first, they are changed before the disabled ones, so a failure partway through is less likely to leave a serving record with an old address. No code has to change there, but the comment should mention it, since the ordering now carries some meaning.

Tests should pin down the two examples above with their exact calls, checking the record inside each `PlannedCall` and not only the value, since two duplicates share a value. Another test should have a disabled record as the sole holder of a wanted address and expect it in `held` with no calls. A further case needs an enabled and a disabled spare with two missing values, where the first missing value goes to the enabled record and the second to the disabled one.

It is also worth having a test for what must not move. Records a, b, b, all enabled, with b and c wanted should still give a change of a to c, the first b held and the second b deleted. For a single address, a disabled first record followed by an enabled one should still be planned on the first. No signature changes, so the updater, which calls `PlanRecords` and passes the plan to `CarryOut`, needs no adjustment.

@@ -5,7 +5,8 @@
  * stops at the first error. SetRecord chains listing, planning and carrying out for a single
  * address, and LookUpRecord applies the same filter, so both work from the same first record.
  * Addresses are compared in canonical spelling, while held values and log texts keep the record's
- * own.
+ * own. For an address set, enabled records come before disabled ones when the plan picks which to
+ * keep and which to change, because the name does not answer with a disabled record.
  */
 #include "tovra/record_plan.h"
 
@@ -31,6 +32,25 @@
 // address in another spelling would count as missing.
 bool wants(const std::vector<std::string>& wanted, const std::string& value) {
   return std::find(wanted.begin(), wanted.end(), canonical(value)) != wanted.end();
+}
+
+// The record of mine that is to keep value, or nullptr if none holds it. An enabled record is
+// taken before a disabled one, wherever the two stand; otherwise the first one found is taken. If
+// only disabled records hold the value, one of them still keeps it, because the plan never writes
+// a value that a record holds already. Like the wanted list, value must be canonical.
+const ApiRecord* keeperOf(const std::vector<ApiRecord>& mine, const std::string& value) {
+  const ApiRecord* keeper = nullptr;
+  for (const ApiRecord& record : mine) {
+    if (canonical(record.value) != value) continue;
+    if (record.enabled) return &record;
+    if (keeper == nullptr) keeper = &record;
+  }
+  return keeper;
+}
+
+// Compares addresses, not contents: of two records with the same value only one is the keeper.
+bool isKept(const std::vector<const ApiRecord*>& keepers, const ApiRecord& record) {
+  return std::find(keepers.begin(), keepers.end(), &record) != keepers.end();
 }
 
 // "records on: 默认, 电信", each line once, in the order found.
@@ -61,6 +81,19 @@
   return mine;
 }
 
+// The records of mine that are no keepers: first the enabled ones, then the disabled ones, each
+// group in the order found. The result points into mine.
+std::vector<const ApiRecord*> spareRecords(const std::vector<ApiRecord>& mine,
+                                           const std::vector<const ApiRecord*>& keepers) {
+  std::vector<const ApiRecord*> spare;
+  for (const ApiRecord& record : mine) {
+    if (!isKept(keepers, record)) spare.push_back(&record);
+  }
+  std::stable_partition(spare.begin(), spare.end(),
+                        [](const ApiRecord* record) { return record->enabled; });
+  return spare;
+}
+
 Error notFound(const DomainConfig& entry, const std::vector<ApiRecord>& found) {
   // The longer text helps only when the section names a line and there are records on others to
   // point to.
@@ -83,31 +116,36 @@
 }
 
 // For example, records a, b, b with b and c wanted: c is missing, so a is changed to c, the first
-// b is held, and the second b is deleted as a duplicate. Changing a spare record takes one call
-// where deleting it and creating another would take two.
+// b is held, and the second b is deleted as a duplicate. If the first b is disabled and the second
+// is not, the second is held and the first deleted. Changing a spare record takes one call where
+// deleting it and creating another would take two. A changed record keeps its state, so a disabled
+// one is given a missing value only when no enabled spare record is left.
 void planSet(const std::vector<ApiRecord>& mine, const std::vector<std::string>& wanted,
              RecordPlan& plan) {
-  // This list must be complete before any record is given a new value. Otherwise an early record
-  // could be changed to an address that a later one already holds.
+  // Both lists must be complete before any record is given a new value. Otherwise an early record
+  // could be changed to an address that a later one already holds, or a disabled record could be
+  // kept although a later enabled one holds the same address.
+  std::vector<const ApiRecord*> keepers;
   std::vector<std::string> missing;
   for (const std::string& value : wanted) {
-    const bool held = std::any_of(mine.begin(), mine.end(), [&](const ApiRecord& record) {
-      return canonical(record.value) == value;
-    });
-    if (!held) missing.push_back(value);
-  }
-  std::vector<std::string> seen;
+    const ApiRecord* keeper = keeperOf(mine, value);
+    if (keeper == nullptr) {
+      missing.push_back(value);
+    } else {
+      keepers.push_back(keeper);
+    }
+  }
+  // held follows the order of the records, while keepers follows that of the wanted values.
   for (const ApiRecord& record : mine) {
-    const std::string value = canonical(record.value);
-    const bool duplicate = std::find(seen.begin(), seen.end(), value) != seen.end();
-    seen.push_back(value);
-    if (wants(wanted, record.value) && !duplicate) {
-      plan.held.push_back(record.value);
-    } else if (!missing.empty()) {
-      plan.calls.push_back({PlannedCall::Kind::kChange, record, missing.front()});
+    if (isKept(keepers, record)) plan.held.push_back(record.value);
+  }
+  // A spare record holds an address that is not wanted, or one that its keeper holds already.
+  for (const ApiRecord* record : spareRecords(mine, keepers)) {
+    if (missing.empty()) {
+      plan.calls.push_back({PlannedCall::Kind::kDelete, *record, ""});
+    } else {
+      plan.calls.push_back({PlannedCall::Kind::kChange, *record, missing.front()});
       missing.erase(missing.begin());
-    } else {
-      plan.calls.push_back({PlannedCall::Kind::kDelete, record, ""});
     }
   }
   // More values than spare records: what is still missing needs new records. The strings can be
@@ -138,6 +176,8 @@
     planOne(mine, wanted, plan);
     return plan;
   }
+  // Whether a record is enabled counts for a set only. A single address stays with the first
+  // record found, which is also the one that LookUpRecord reports.
   planSet(mine, wanted, plan);
   return plan;
 }
@@ -178,7 +218,8 @@
   PlanResult result;
   // One pass over the plan for each kind gives the order of the calls, whatever order they were
   // planned in. A failed change or creation returns before the deletions, so the old addresses
-  // stay in place.
+  // stay in place. Calls of one kind keep the order of the plan, so the enabled records of an
+  // address set are changed before its disabled ones.
   for (const PlannedCall::Kind kind :
        {PlannedCall::Kind::kChange, PlannedCall::Kind::kCreate, PlannedCall::Kind::kDelete}) {
     for (const PlannedCall& call : plan.calls) {
